Resetting the integrated loudness throws away the current figure, and the header message only says "RESET". Show the discarded LUFS value in that message, so that a user who resets too early can still note it. With no measurement yet, the message should stay as it is.

integratedReset calls processor.resetIntegrated() and then shows the title "INTEGRATED LUFS" with the fixed text "RESET". The loudness panel's reset click goes straight to this function, so one click ends a measurement that may have run for an hour. According to the processor's header, resetIntegrated shows the floors at once, so the panel no longer holds the old figure when the message appears. The message is therefore the natural last place to show it.

The figure is already available as processor.integrated, an atomic float that any thread may read. It has to be loaded before the reset call, because a load afterwards would normally return the floor. I put the wording in a small function in the unnamed namespace, next to faceName and stored, so that integratedReset stays a plain sequence of read, reset and confirm. An undo or a confirmation prompt would be a much larger feature, and would slow down a deliberate reset.

The reading needs one distinction. MeterReadings initialises integrated to -100, which means that nothing has been measured, and "WAS -100.0 LUFS" would be misleading. The figure is therefore appended only when the reading is above -100. The comparison is written so that a not-a-number value also falls back to the plain text. With a reading of -14.23, the message today is "RESET"; it becomes "RESET (WAS -14.2 LUFS)". With a reading of -100, it is "RESET" both before and after. A second click straight after the first probably finds the floor and shows the plain text, which is accurate because nothing new has been measured.

The longer text needs no change in the HUD, since its header says that the font is made small enough for both parts to fit. The title and the kHoldMs hold time stay the same. The audio thread may publish a newer value between the load and the reset, but that only makes the figure one block old. A test should set integrated to a known value, call integratedReset and check the HUD's value text, then do the same at -100.

@@ -26,6 +26,19 @@
 int stored (bool traditional)
 {
     return (int) (traditional ? VuMode::traditional : VuMode::md);
+}
+
+// The integrated reading while nothing has been measured.
+constexpr float kNoIntegrated = -100.0f;
+
+// The reset message, with the figure that the reset discards. Example: -14.23 gives
+// "RESET (WAS -14.2 LUFS)". Without a measurement (or for not-a-number) it is just "RESET".
+juce::String resetText (float discarded)
+{
+    if (! (discarded > kNoIntegrated))
+        return "RESET";
+
+    return "RESET (WAS " + juce::String (discarded, 1) + " LUFS)";
 }
 } // namespace
 
@@ -60,8 +73,10 @@
 
 void SettingsActions::integratedReset()
 {
+    // Read before the reset, which replaces the reading with its floor at once.
+    const float discarded = processor.integrated.load();
     processor.resetIntegrated();
-    hud.show ("INTEGRATED LUFS", "RESET", kHoldMs);
+    hud.show ("INTEGRATED LUFS", resetText (discarded), kHoldMs);
 }
 
 void SettingsActions::autoResetToggle()
